The paste and Delete tests of the grid mostly look at the cells where a value should arrive and at one or two neighbours. A key that also wrote into some other cell would often pass. The round-trip test never looks at what was copied. For the main paste cases, the round trip and Delete, the tests should state exactly which cells change their text, including cells in folded or filtered rows. New cases should cover pasting a copied block elsewhere, pasting a scattered copy, and pasting down folded groups. The existing checks stay; check boxes may stay outside the comparison.

The tests of Ctrl+V and Delete send the key and then compare a few cells by path. That pins down where values arrive, but says little about where they must not arrive. Paste and clear write to many cells at once, so a wrong extra write is a likely way for them to break.

The clearest case is the paste of "kg\t7" while the selection runs from 0.0:unit to 0.1:note. The comment says that a smaller block is not repeated over the selection. The checks read 0.0:unit, 0.0:amount and 0.1:note. If the paste also put "kg" into 0.1:unit, or "7" into 0.0:price, all three checks would still hold. With an exact statement of what changed, the answer has to be "0.0:unit 0.0:amount", and either stray write makes the result longer.

The round-trip slot has a different gap. It copies four rows, pastes them back, and checks that the price keeps the value 1.23456 and that no message appears. It never reads the clipboard. If Ctrl+C did nothing, the clipboard would still hold whatever was there before. A leftover such as "a\nb\nc\nd\ne" would go down the code column, the price would stay 1.23456, and the slot would probably pass although it had tested no copy at all.

What I want is a comparison of the whole grid before and after one key. I take the text of each cell by its path, send the key, take the texts again and return the paths that differ, joined by spaces. The fixture already gives selected cells in that form, so the expected strings read like others in these tests. A paste from literal text gets a thin wrapper that fills the clipboard first, which lets one expression replace the usual pair of setClipboard and key.

I considered adding more single-cell checks to each slot instead. That makes the slots longer and still depends on the author guessing which neighbour might be hit. I also considered returning path and value together. The value checks already stand after the key in most slots, with comments on how numbers are read, and repeating the values in the list would state everything twice. Paths alone add the missing half and leave the existing checks as they are.

The comparison reads g.model and not g.filter. Rows that the filter hides are then covered as well, and folding plays no part, since the walk goes through the model and not the view. The cost is that paths in the filtered slot are those of the unfiltered rows. With the filter on 中砂, the row shown as 0.0 is 0.3 in the model, because 中砂 is the fourth kind in each group. The expected list is therefore "0.3:note 1:note 1.3:note 2:note 2.3:note", and a comment has to say why it differs from the paths in the checks below it.

Translating a source index with pathOf is sound here. It takes rows from the index and its parents, and asks the filter for the name of the column number. The fixture hides no column in the display table, so the column numbers of both models agree. Hiding a column in the view, as the block slot does, changes nothing about that.

The owner column has to stay out. Its check box is a state under its own role, and I do not want the lists to depend on what display text such a cell has. For the round trip I can still cover the check marks: after pasting back, I put a marker text into the clipboard, select the same rows and copy again. The second copy must equal the first, and the first contains √ for rows 0.0 and 0.3. The marker makes sure that the second copy really happens.

The block copied in that slot follows from the fixture's formulas. Row 0.0 has its price set to 1.23456, so it goes out as 1.23 while its total stays 48125.00. Row 0.3 has the amount 15.5 and the price 3847, which gives the total 59628.50. I write out all four rows, since a literal block also shows the reader that the hidden digits are not in the clipboard when the price survives.

The large block paste needs some care. It starts at 0.2:note and covers note, name and amount of three shown rows, the last of which is group row 1. Its third line begins with an empty quoted value for the group's note, which is already empty, so that path does not belong in the list. Eight paths remain. Two of those cells, 0.3:name and 1:amount, have no value check today, so I add "c" and "3.000" for them. In the same way the filtered slot gets a check that line d reaches group 2, and the slot with refused cells gets one for 2.3:note.

Delete gains as well. The first press covers 0.0:name through 0.0:note, and the changed texts must be name, unit, amount, price and note, with the read-only total absent. I do not need to decide how a number without a value is displayed, because either way it is no longer "12.500". In the last part, where deletePressed is connected, only 0.1:note is read today, although name, unit, amount and price are selected too. An empty list there says that the grid cleared none of these texts.

Three situations deserve slots of their own. The first copies name through amount of rows 0.1 and 0.2 and pastes them at 2.0:name, with a line break in one name. Six cells must change and the source must not. For example, 2.0:unit goes from "t" to "m³" and 2.0:amount from "20.500" to "13.500". This takes the quoting on copy and the reading on paste through one round, where a mismatch between the two would show.

The second pastes a scattered copy. The unselected cells of its frame go out as empty values, so pasting at 1.0:code should set 1.0:code and 1.1:name and empty the other two. The third pastes three lines down a grid where nothing is unfolded. Only the group rows are shown, so the lines belong to 0:note, 1:note and 2:note, and no item below them may change. That is easy to get wrong in code that walks rows, and the comparison sees it because it reads folded items too.

No slot loses a check, and none needs anything from the fixture that it does not already offer. The comparison walks fifteen rows twice per key, which is negligible. It assumes that neither key adds or moves rows; if one did, the positions would shift and the list would show many paths, which is a failure worth having. All expectations rest on behaviour that neighbouring checks or the view's own description already state, so they should hold for the grid as it is.

@@ -26,6 +26,45 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// Cell paths with their texts, row by row, each group before its items.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// Reads the model below the filter, so that folded and filtered rows are looked at too. The owner
+// column is left out, since its check box is a state and not a text.
+void readTexts(const SampleGrid& g, const QModelIndex& parent, Texts& out) {
+  const QAbstractItemModel& model = g.model;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column, parent);
+      const QString path = g.pathOf(cell);
+      if (!path.endsWith(QString(":owner"))) out.emplace_back(path, cell.data().toString());
+    }
+    readTexts(g, model.index(row, 0, parent), out);
+  }
+}
+
+// Sends a key and gives the paths of all cells whose text is another one after it, parted by
+// spaces. The paths count the rows of the unfiltered model.
+QString changedBy(SampleGrid& g, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Texts before;
+  readTexts(g, QModelIndex(), before);
+  g.key(key, modifiers);
+  Texts after;
+  readTexts(g, QModelIndex(), after);
+  QStringList changed;
+  // Neither paste nor clear adds or moves rows, so both lists hold the same cell at i.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) changed << after[i].first;
+  }
+  return changed.join(' ');
+}
+
+// The same for Ctrl+V with this text in the clipboard.
+QString changedByPaste(SampleGrid& g, const char* text) {
+  setClipboard(text);
+  return changedBy(g, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestGridClipboard : public QObject {
@@ -90,8 +129,13 @@
     g.setCurrent("0.2:note");  // then name, amount
     // CRLF row ends, a quoted value with a line break, a thousands separator and an empty quoted
     // value must all be read.
-    setClipboard("n1\t\"a\nb\"\t1,234.5\r\nn2\tc\t2\r\n\"\"\tgroup\t3\r\n");
-    g.key(Qt::Key_V, Qt::ControlModifier);
+    const QString changed =
+        changedByPaste(g, "n1\t\"a\nb\"\t1,234.5\r\nn2\tc\t2\r\n\"\"\tgroup\t3\r\n");
+    // The note of group row 1 was empty before and gets an empty value, so it is not listed.
+    QCOMPARE(changed, QString("0.2:name 0.2:amount 0.2:note 0.3:name 0.3:amount 0.3:note "
+                              "1:name 1:amount"));
+    QCOMPARE(g.text("0.3:name"), QString("c"));
+    QCOMPARE(g.text("1:amount"), QString("3.000"));
     QCOMPARE(g.text("0.2:note"), QString("n1"));
     QCOMPARE(g.text("0.2:name"), QString("a\nb"));
     // 1,234.5 is read as 1234.5 and shown with the column's three places.
@@ -114,8 +158,7 @@
     g.click("0.1:note", Qt::ShiftModifier);  // and now the bottom right one
     // Two values fill only unit and amount of the top row; a smaller block is not repeated over
     // the selection.
-    setClipboard("kg\t7");
-    g.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(changedByPaste(g, "kg\t7"), QString("0.0:unit 0.0:amount"));
     QCOMPARE(g.text("0.0:unit"), QString("kg"));
     QCOMPARE(g.text("0.0:amount"), QString("7.000"));
     QCOMPARE(g.text("0.1:note"), QString::fromUtf8("备注1"));
@@ -127,8 +170,7 @@
     g.view->selectionModel()->select(g.cell("1.3:note"), QItemSelectionModel::Select);
     // A single value, with its trailing newline dropped, is written into every selected cell, even
     // the disjoint one.
-    setClipboard("kg\n");
-    g.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(changedByPaste(g, "kg\n"), QString("0.0:unit 0.1:unit 0.2:unit 1.3:note"));
     for (const char* cell : {"0.0:unit", "0.1:unit", "0.2:unit", "1.3:note"}) {
       QCOMPARE(g.text(cell), QString("kg"));
     }
@@ -159,8 +201,10 @@
     OpenGrid g;
     g.setCurrent("2.2:price");
     // total is read-only, "x" is no number, the grid has one more row and three more columns.
-    setClipboard("1\t2\t\tn\t5\nx\t\t\tn\n9\n9\n");
-    g.key(Qt::Key_V, Qt::ControlModifier);
+    // What can be set is set, also in the line whose price is refused.
+    QCOMPARE(changedByPaste(g, "1\t2\t\tn\t5\nx\t\t\tn\n9\n9\n"),
+             QString("2.2:price 2.2:note 2.3:note"));
+    QCOMPARE(g.text("2.3:note"), QString("n"));
     QCOMPARE(g.message(), QString::fromUtf8("以下 2 个单元格未粘贴，保持原值：\n"
                                             "“CL1010 商品混凝土 C30”的合价：不可编辑\n"
                                             "“CL1011 中砂”的单价：应为数字\n"
@@ -219,8 +263,11 @@
     g.view->setCurrentIndex(g.cell("0.0:note"));
     // Lines go down the shown rows, group rows included: a to 0.0, b to group 1, c to 1.0, d to
     // group 2, e to 2.0.
-    setClipboard("a\nb\nc\nd\ne");
-    g.key(Qt::Key_V, Qt::ControlModifier);
+    // The one item shown in each group is the fourth of the unfiltered model; the three that the
+    // filter hides keep their notes.
+    QCOMPARE(changedByPaste(g, "a\nb\nc\nd\ne"),
+             QString("0.3:note 1:note 1.3:note 2:note 2.3:note"));
+    QCOMPARE(g.text("2:note"), QString("d"));
     QCOMPARE(g.text("0.0:note"), QString("a"));
     QCOMPARE(g.text("1:note"), QString("b"));
     QCOMPARE(g.text("1.0:note"), QString("c"));
@@ -234,18 +281,76 @@
     g.view->expandAll();
     g.select("0.0:code", "0.3:note");
     g.key(Qt::Key_C, Qt::ControlModifier);
+    const QString block = clipboard();
+    QCOMPARE(block, QString::fromUtf8(
+                        "CL1000\t螺纹钢 HRB400\tt\t12.500\t1.23\t48125.00\t√\t备注0\n"
+                        "CL1001\t普通水泥 P.O 42.5\tm³\t13.500\t3849.00\t51961.50\t\t备注1\n"
+                        "CL1002\t商品混凝土 C30\tt\t14.500\t3848.00\t55796.00\t\t备注2\n"
+                        "CL1003\t中砂\tm³\t15.500\t3847.00\t59628.50\t√\t备注3"));
     // Pasted back over the same selection the copy came from.
-    g.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(changedBy(g, Qt::Key_V, Qt::ControlModifier), QString());
+    // A second copy shows that the check marks are as they were, too.
+    setClipboard("untouched");
+    g.select("0.0:code", "0.3:note");
+    g.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), block);
     // Neither digits that are not shown nor read-only columns stand in the way.
     QCOMPARE(std::get<double>(*g.node(0, 0)->find("price", Qt::EditRole)), 1.23456);
     QCOMPARE(g.message(), QString("0 messages"));
   }
 
+  void pastesACopiedBlockElsewhere() {
+    OpenGrid g;
+    // The line break must survive being quoted by the copy and read by the paste.
+    g.node(0, 1)->set("name", std::string("两行\n文字"));
+    g.select("0.1:name", "0.2:amount");
+    g.key(Qt::Key_C, Qt::ControlModifier);
+    g.setCurrent("2.0:name");
+    // Two rows by three columns change, and the cells that were copied do not.
+    QCOMPARE(changedBy(g, Qt::Key_V, Qt::ControlModifier),
+             QString("2.0:name 2.0:unit 2.0:amount 2.1:name 2.1:unit 2.1:amount"));
+    QCOMPARE(g.text("2.0:name"), QString::fromUtf8("两行\n文字"));
+    QCOMPARE(g.text("2.0:unit"), QString::fromUtf8("m³"));
+    QCOMPARE(g.text("2.0:amount"), QString("13.500"));
+    QCOMPARE(g.text("2.1:name"), QString::fromUtf8("商品混凝土 C30"));
+    QCOMPARE(g.text("2.1:unit"), QString("t"));
+    QCOMPARE(g.text("2.1:amount"), QString("14.500"));
+    QCOMPARE(g.services.undo.steps, std::vector<std::string>{"粘贴"});
+    QCOMPARE(g.message(), QString("0 messages"));
+  }
+
+  void pastesTheGapsOfAScatteredCopyAsEmpty() {
+    OpenGrid g;
+    g.click("0.2:name");
+    g.click("0.0:code", Qt::ControlModifier);
+    g.key(Qt::Key_C, Qt::ControlModifier);
+    g.setCurrent("1.0:code");
+    // The frame is two by two, and its two unselected cells empty what they are pasted on.
+    QCOMPARE(changedBy(g, Qt::Key_V, Qt::ControlModifier),
+             QString("1.0:code 1.0:name 1.1:code 1.1:name"));
+    QCOMPARE(g.text("1.0:code"), QString("CL1000"));
+    QCOMPARE(g.text("1.0:name"), QString());
+    QCOMPARE(g.text("1.1:code"), QString());
+    QCOMPARE(g.text("1.1:name"), QString::fromUtf8("商品混凝土 C30"));
+  }
+
+  void pastesPastTheItemsOfFoldedGroups() {
+    // Nothing is unfolded, so the three group rows are all that is shown.
+    SampleGrid g;
+    g.setCurrent("0:note");
+    QCOMPARE(changedByPaste(g, "a\nb\nc"), QString("0:note 1:note 2:note"));
+    QCOMPARE(g.text("0:note"), QString("a"));
+    QCOMPARE(g.text("1:note"), QString("b"));
+    QCOMPARE(g.text("2:note"), QString("c"));
+    QCOMPARE(g.message(), QString("0 messages"));
+  }
+
   void clears() {
     OpenGrid g;
     g.select("0.0:name", "0.0:note");
     // Only editable cells are cleared; the read-only total keeps its value.
-    g.key(Qt::Key_Delete);
+    QCOMPARE(changedBy(g, Qt::Key_Delete),
+             QString("0.0:name 0.0:unit 0.0:amount 0.0:price 0.0:note"));
     QCOMPARE(g.text("0.0:name"), QString());
     QCOMPARE(g.text("0.0:note"), QString());
     QCOMPARE(g.text("0.0:total"), QString("48,125.00"));
@@ -260,7 +365,7 @@
     // A page that wants to hear of it is asked instead.
     const QSignalSpy pressed(g.view.get(), &bwidgets::TreeGridView::deletePressed);
     g.select("0.1:name", "0.1:note");
-    g.key(Qt::Key_Delete);
+    QCOMPARE(changedBy(g, Qt::Key_Delete), QString());
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(g.text("0.1:note"), QString::fromUtf8("备注1"));
   }
